When the player drags a piece across the playing field, nothing in the frame sets it apart from the pieces lying still. It is painted flat, exactly like its neighbours, so in a crowded pile of similar textures it is hard to tell what is in hand. With the 3D option on, the piece being dragged in play should cast a soft, half-dark shadow to its right and below, over whatever is already painted there. With the option off, and for pieces at rest or moved by the automatic solution, the frame should stay as it is.

DrawPieces walks the pieces in stack order and gives each of them the same treatment: it works out where the kept box lies and calls DrawRuns once. Nothing in that loop asks whether the player is holding the piece. A dragged piece therefore goes onto the back surface with exactly the same kind of pixels as one that has been lying there since the level began.

The state needed to tell them apart already exists. The puzzle keeps Dragging and HoverPiece as shared variables, and HoverPiece is probably the piece under the pointer, which stays the dragged one until the button is released. I still have to check that the mouse code does not move HoverPiece to another piece in the middle of a drag. If it did, the shadow would jump to the wrong piece, although nothing worse would happen.

I want a shadow and not a coloured outline or a brighter piece. A shadow leaves the piece's own pixels alone, so the texture the player is matching still looks the same in hand as on the field. It also says the right thing, namely that this piece is lifted above the others. Because it is a depth effect, it belongs with the 3D option, and a player who has that option off keeps the flat look.

The condition goes into one small function, PieceInHand, which returns HoverPiece when Settings.Use3D is on, ScreenState is scPlaying and Dragging is true, and 0 otherwise. The loop already skips any i below 1, so 0 matches no piece and needs no separate test. Requiring scPlaying matters because the automatic solution also draws through DrawPieces, and a leftover drag flag must not give a shadow to a piece the player is not holding.

The shadow's shape has to follow the visible pixels of the picture, not just its rectangular box. I could fill a polygon from the piece's corners, but the picture is already kept as runs of visible pixels, and these are the exact silhouette. MakeShadow fills a temporary surface with runs.Key(), draws the runs onto it at (0, 0), and treats each pixel that differs from the key as part of the piece. That also keeps the shadow right at whatever turn the piece is shown, since the runs belong to that turn.

DrawAlpha with a black silhouette would be the shortest way to put the shadow on the surface. It takes one alpha for the whole call, however, so the rim would be hard, and a hard half-dark copy next to a textured piece looks like another piece. I prefer a small map of depths, one byte per pixel, that is averaged along rows and then along columns. FadeLine does this with a running sum over seven values, so the cost per pixel does not grow with the width of the rim.

The map is three pixels wider than the picture on each side, which is kShadowRim, so the fade has room to reach nearly nothing before the map ends. Inside the shape the average of seven equal values of 96 is 672 / 7, which is 96 again, so the integer division loses nothing in the middle. It only rounds down along the rim, where nobody can see the difference.

An example gives the positions. Take a piece at (400, 300) whose Origin is (100, 100) and whose visible pixels fill a box of 100 by 100. Under the present lines DrawRuns gets (350, 250), the piece covers columns 350 to 449, and column 450 keeps whatever was painted there before. Under the new lines DrawRuns still gets (350, 250), but first the map of 106 by 106 is laid with its top-left at (353, 253), which is the six-pixel shift less the three-pixel rim.

On a row through the middle of that piece, columns 450 to 452 get the full depth of 96, column 453 gets 82 because one of its seven neighbours lies outside the shape, and column 458, the last of the map, gets 13. A white pixel 0xFFFFFF at column 450 keeps 160 of 256 parts of its light and becomes 0x9F9F9F, where today it stays 0xFFFFFF. The texture underneath remains recognisable, so the shadow does not hide where a neighbouring edge runs.

The order of painting matters. The shadow is drawn just before the piece's own runs, inside the stack-order loop. It therefore darkens the background and the pieces lower in the stack, while the piece itself then covers the part of the shadow beneath it. If some piece ever lies higher in the stack than the one in hand, it is painted later and covers the shadow, which is what the eye expects.

Positions need care, because the loop's comment already warns that a piece can be dragged to the edge of the coordinate range. DrawRuns takes care of its own clipping, but the shadow writes pixels directly, so DrawShadow has to clip for itself. It takes the position as int64_t and limits rows and columns to the part of the map that lies on the surface. With the map's left edge at -47 it starts at map column 47, and with a position near the int32 limit the right bound is negative and the loops never run.

A picture with no size is the other edge case. MakeShadow returns an empty shadow when the runs have no width or height, and DrawShadow then has no rows to visit. This keeps a strange level as harmless here as it is for DrawRuns.

I build the map afresh in each frame and do not keep it beside the picture. Only one piece can be in hand, a picture is at most 300 by 300 pixels, and the work is a few linear passes, so storing shadows for every turn would spend memory on something rarely shown. The piece table's layout also stays as it is, and so does the call from DrawGame.

A test should set Use3D, ScreenState, Dragging and HoverPiece, draw one frame with the drag flag off and one with it on over the same background, and compare them. The piece's own pixels must agree, a pixel just beyond its right edge must be darker, and pixels well to its left must be unchanged. The same comparison with Use3D at 0, or with ScreenState at scAutoSolve and the piece positions put back between the frames, must show no difference. A last case should place the held piece half off each side of the surface and far outside it.

@@ -1,5 +1,6 @@
-// Drawing the playing field: the background tiles, the slot-box, the pieces, and the making
-// of each piece's picture (texture, mask, outline and the bevelled 3D edges).
+// Drawing the playing field: the background tiles, the slot-box, the pieces, the shadow of the
+// piece being dragged, and the making of each piece's picture (texture, mask, outline and the
+// bevelled 3D edges).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int32_t kPictureSize = 300;
 constexpr uint32_t kMaskPixel = 0xFF00FF;
 constexpr int32_t kCornerReach = 1000;
+// The shadow under the piece in hand, in pixels: how far it falls to the right and down, and
+// how far its rim fades out on each side.
+constexpr int32_t kShadowShift = 6;
+constexpr int32_t kShadowRim = 3;
+// How many 256ths of the light the full shadow takes away.
+constexpr uint8_t kShadowDepth = 96;
 
 struct TDPoint {
   double X = 0, Y = 0;
@@ -38,6 +45,27 @@
 }
 
 bool FitsInt(double v) { return std::isfinite(v) && v > -2147483648.0 && v < 2147483647.0; }
+
+// The soft shadow of a piece's picture: for each pixel of its box, widened by the rim on
+// every side, how many 256ths of the light it takes away.
+struct TShadow {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Depth;  // Width * Height, row by row from the top
+};
+
+// Fades a line of n values that lie step apart: each becomes the mean of the
+// 2 * kShadowRim + 1 values around it, and what lies beyond the ends counts as 0. The line as
+// it was is kept in was, which holds at least n values.
+void FadeLine(uint8_t* line, int32_t n, size_t step, std::vector<uint8_t>& was) {
+  for (int32_t i = 0; i < n; ++i) was[i] = line[i * step];
+  int32_t sum = 0;
+  for (int32_t i = 0; i < std::min(n, kShadowRim); ++i) sum += was[i];
+  for (int32_t i = 0; i < n; ++i) {
+    if (i + kShadowRim < n) sum += was[i + kShadowRim];
+    if (i > kShadowRim) sum -= was[i - kShadowRim - 1];
+    line[i * step] = static_cast<uint8_t>(sum / (2 * kShadowRim + 1));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +118,34 @@
   box.Right = static_cast<int32_t>(std::clamp<int64_t>(r + 2, 0, w));
   box.Bottom = static_cast<int32_t>(std::clamp<int64_t>(b + 2, 0, h));
   return box;
+}
+
+// The shadow of a kept picture: the shape of its visible pixels, faded along the rows and
+// then along the columns. A picture without size gives an empty shadow.
+TShadow MakeShadow(const TKeyRuns& runs) {
+  TShadow shadow;
+  if (runs.Width() <= 0 || runs.Height() <= 0) return shadow;
+  TSurface shape;
+  shape.SetSize(runs.Width(), runs.Height());
+  shape.Fill(runs.Key());
+  shape.DrawRuns(0, 0, runs);
+
+  shadow.Width = runs.Width() + 2 * kShadowRim;
+  shadow.Height = runs.Height() + 2 * kShadowRim;
+  shadow.Depth.resize(static_cast<size_t>(shadow.Width) * shadow.Height);
+  for (int32_t y = 0; y < shape.Height(); ++y) {
+    const uint32_t* from = shape.Pixels() + static_cast<size_t>(y) * shape.Pitch();
+    uint8_t* to = &shadow.Depth[static_cast<size_t>(y + kShadowRim) * shadow.Width + kShadowRim];
+    for (int32_t x = 0; x < shape.Width(); ++x)
+      if (from[x] != runs.Key()) to[x] = kShadowDepth;
+  }
+
+  std::vector<uint8_t> was(std::max(shadow.Width, shadow.Height));
+  for (int32_t y = 0; y < shadow.Height; ++y)
+    FadeLine(&shadow.Depth[static_cast<size_t>(y) * shadow.Width], shadow.Width, 1, was);
+  for (int32_t x = 0; x < shadow.Width; ++x)
+    FadeLine(&shadow.Depth[x], shadow.Height, shadow.Width, was);
+  return shadow;
 }
 
 void FillBox(TSurface& s, const TRect& r, uint32_t value) {
@@ -242,10 +298,42 @@
   cv.Release();
 }
 
+namespace {
+
+// The piece that casts a shadow: the one the player is dragging, with the 3D look on; 0 when
+// there is none.
+int32_t PieceInHand() {
+  if (!Settings.Use3D || ScreenState != scPlaying || !Dragging) return 0;
+  return HoverPiece;
+}
+
+// Darkens the surface under the shadow, whose top-left lies at (x, y). What falls outside the
+// surface is left out; the position may be anywhere in int32 and a little beyond.
+void DrawShadow(TSurface& surface, int64_t x, int64_t y, const TShadow& shadow) {
+  const int64_t left = std::max<int64_t>(0, -x);
+  const int64_t top = std::max<int64_t>(0, -y);
+  const int64_t right = std::min<int64_t>(shadow.Width, surface.Width() - x);
+  const int64_t bottom = std::min<int64_t>(shadow.Height, surface.Height() - y);
+  for (int64_t row = top; row < bottom; ++row) {
+    const uint8_t* depth = &shadow.Depth[static_cast<size_t>(row) * shadow.Width];
+    uint32_t* line = surface.Pixels() + static_cast<size_t>(y + row) * surface.Pitch();
+    for (int64_t col = left; col < right; ++col) {
+      const uint32_t light = 256u - depth[col];
+      const uint32_t was = line[x + col];
+      const uint32_t redBlue = (((was & 0xFF00FF) * light) >> 8) & 0xFF00FF;
+      const uint32_t green = (((was & 0x00FF00) * light) >> 8) & 0x00FF00;
+      line[x + col] = redBlue | green;
+    }
+  }
+}
+
+}  // namespace
+
 void DrawPieces() {
   if (ScreenState == scAutoSolve) AutoSolveFrame();
   if (!DevicesPresent()) return;
   TSurface& surface = BackSurface();
+  const int32_t inHand = PieceInHand();
   for (int k = 1; k <= NumFig && k <= kMaxPieces; ++k) {
     const int32_t i = PieceWithOrder(k);
     if (i < 1 || i > kMaxPieces) continue;
@@ -257,8 +345,14 @@
     if (!im.Image) continue;
     // The kept box goes where it lay in the whole picture, centred on the piece's position.
     // A piece dragged to the edge of the coordinate range is off the surface; clamp, don't wrap.
-    surface.DrawRuns(AddSat(AddSat(p.Position.X, -150), im.Origin.X),
-                     AddSat(AddSat(p.Position.Y, -150), im.Origin.Y), im.Runs);
+    const int32_t x = AddSat(AddSat(p.Position.X, -150), im.Origin.X);
+    const int32_t y = AddSat(AddSat(p.Position.Y, -150), im.Origin.Y);
+    // The shadow goes down first: it falls on what lies below the piece, never on the piece.
+    if (i == inHand) {
+      constexpr int64_t shift = kShadowShift - kShadowRim;
+      DrawShadow(surface, x + shift, y + shift, MakeShadow(im.Runs));
+    }
+    surface.DrawRuns(x, y, im.Runs);
   }
 }
 
